Full screen only works on displays that offer the exact size the game asks for. InitGraphics passes that size straight on, and a screen that cannot be opened ends the program. A display without a 1024x768 mode therefore leaves the player with windowed play only.

When full screen is requested and the display has no mode of that size, the game should use the desktop's own size, if the display offers that as a mode. The picture should be scaled to fit, centred and undistorted, with the rest of the screen left empty. Windowed play and full screen at an available size must behave as they do now.

InitGraphics closes any open screen and then hands width, height, depth and hertz to fw::GLGraphics unchanged. Start-up calls it with ScreenWidth, ScreenHeight and a depth of either 0 or 32, so full screen always means one particular size. The framework treats a screen that cannot be opened as a fatal error. A display that has no mode of that size therefore probably ends the program at once, although the same display could show the game perfectly well at its own resolution.

The framework already answers the questions I need to ask. GraphicsModeExists says whether a size is available, and DesktopPixelWidth and DesktopPixelHeight give the size the desktop runs at. The choice can be made just before GLGraphics is called. If the requested size has a mode, or if depth asks for a window, the size stays as it was passed in. Otherwise the desktop size is used, provided it is itself a listed mode.

Opening at another size is not enough on its own. The projection spans ScreenWidth by ScreenHeight units whatever the real screen size is, and with the default viewport those units are spread over the whole screen. On a 1920x1080 desktop, the 1024 units across would be stretched by 1.875 and the 768 units down by about 1.41, so the square field would appear as a wide rectangle. The viewport has to keep the proportions of the projection.

I considered setting ScreenWidth and ScreenHeight to the desktop size instead, since glOrtho reads both and glTranslated reads ScreenHeight. That would keep one unit equal to one pixel, but the field would stay 768 units on a side and look small on a large display. Other code reads these globals too, and it probably assumes the default layout. Falling back to a window would be simpler, but it ignores what the player asked for. A centred viewport leaves all world coordinates alone and still fills as much of the display as the shape allows.

For the fit, I compare the opened shape with ScreenWidth by ScreenHeight through integer cross products. If the screen is relatively wider, the viewport takes the full height and a reduced width; otherwise it takes the full width and a height computed from it. Half of what remains goes to each side. The products stay far inside the range of int for any realistic display, so no floating-point arithmetic is needed.

Take a request for 1024x768 at depth 32 on a 1920x1080 desktop without a 1024x768 mode. At present GLGraphics receives 1024 and 768, which that display does not offer. With the new behaviour it receives 1920 and 1080. Since 1920 * 768 is greater than 1080 * 1024, the viewport becomes 1440x1080, starting 240 pixels from the left. World x 0 then lies at pixel 240 + 180 = 420, and the field covers 1080 pixels across and down. On a 1366x768 desktop the same rule gives a 1024x768 viewport starting at x 171, with no scaling at all.

The mode check should look at width and height only. GraphicsModeExists accepts 0 for depth and hertz to mean any, and those are its defaults. Displays often report 24 bits where the caller asks for 32, so an exact comparison could reject a size that opens fine today. Depth and hertz still go to GLGraphics as the caller gave them. Whether it insists on the rate at the desktop size has to be checked on a display that lacks 60 hertz.

If the desktop size is not a listed mode either, for example because no modes are reported, I keep the requested size. GLGraphics then succeeds or fails as it does today, and a fatal message still names the size the game wanted. I query the desktop after EndGraphics, so that a full-screen mode set by an earlier call is less likely to be mistaken for the desktop. When the requested size is opened, glViewport is not called, so that path keeps the viewport the context starts with.

The declaration of InitGraphics promises that one unit is one window pixel. That remains true whenever the requested size is opened, but not on a scaled desktop, so the comments beside the projection need to explain the second case. ClearScreen needs no new code: glClear is not limited by the viewport, so the borders are cleared along with the picture. Line widths and point sizes do not scale with a viewport, so any drawing code that uses them still has to be checked for its look at larger sizes.

A test should pin down that a window opened at depth 0 keeps its size and its full viewport, since that is the path the existing screen tests take. On a display without the requested mode, a test can read GL_VIEWPORT after InitGraphics and compare it with the expected rectangle, such as 240, 0, 1440, 1080 on a 1920x1080 desktop. It should also confirm that ScreenWidth, ScreenHeight and FieldSize are unchanged afterwards.

@@ -1,7 +1,10 @@
 /*
  * Holds the screen and field sizes, the texture names and the sound handles that the rest of the
  * program reads, and does the one-time set-up steps. InitGraphics reopens the screen and builds
- * the projection and view shift that place the playing field. Every picture and sound goes through
+ * the projection and view shift that place the playing field. Full screen on a display without a
+ * mode of the asked size opens at the desktop's size instead, with the picture scaled to fit and
+ * centred; ScreenWidth and ScreenHeight stay the size that the game draws for. Every picture and
+ * sound goes through
  * EmbeddedUrl, which checks the program's file table before building the "incbin::" name that the
  * framework loaders take. A missing or undecodable file ends the program through Fatal.
  * MakeTextures needs the embedded files registered and an OpenGL context open.
@@ -29,6 +32,42 @@
 fw::TChannelPtr MusicChannel;
 std::vector<fw::TSoundPtr> SoundEffects;
 
+namespace {
+
+struct TScreenSize {
+    int width;
+    int height;
+};
+
+// The size to open the screen at: the asked one, or the desktop's when full screen is wanted and
+// the display has no mode of the asked size.
+TScreenSize SizeToOpen(int width, int height, int depth) {
+    const TScreenSize asked{width, height};
+    // Only the size is compared: displays often report 24 bits where 32 are asked for.
+    if (depth <= 0 || fw::GraphicsModeExists(width, height)) return asked;
+    const TScreenSize desktop{fw::DesktopPixelWidth(), fw::DesktopPixelHeight()};
+    // With no mode for the desktop's size either, GLGraphics decides about the asked size.
+    if (!fw::GraphicsModeExists(desktop.width, desktop.height)) return asked;
+    return desktop;
+}
+
+// Sets the largest centred viewport with the proportions of ScreenWidth x ScreenHeight, which is
+// what the projection spans, so that the picture is scaled alike in both directions.
+void CentreViewport(const TScreenSize& opened) {
+    int width = opened.width;
+    int height = opened.height;
+    // True when the opened screen is the wider shape: the borders are then left and right,
+    // otherwise above and below.
+    if (opened.width * ScreenHeight > opened.height * ScreenWidth) {
+        width = opened.height * ScreenWidth / ScreenHeight;
+    } else {
+        height = opened.width * ScreenHeight / ScreenWidth;
+    }
+    glViewport((opened.width - width) / 2, (opened.height - height) / 2, width, height);
+}
+
+}  // namespace
+
 bool InitGLEW() {
     const GLenum result = glewInit();
     // Without GLX (EGL contexts) GLEW reports this although it has loaded
@@ -40,7 +79,11 @@
     // Any screen already open is closed first, so a second call replaces it rather than opening
     // another.
     fw::EndGraphics();
-    fw::GLGraphics(width, height, depth, hertz, fw::GRAPHICS_BACKBUFFER | fw::GRAPHICS_DEPTHBUFFER);
+    // Chosen only now, so that a mode set by an earlier call is not taken for the desktop's.
+    const TScreenSize size = SizeToOpen(width, height, depth);
+    fw::GLGraphics(size.width, size.height, depth, hertz, fw::GRAPHICS_BACKBUFFER | fw::GRAPHICS_DEPTHBUFFER);
+    // A screen of the asked size keeps the viewport that the context starts with.
+    if (size.width != width || size.height != height) CentreViewport(size);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom positive and top negative: y grows downward.
@@ -48,6 +91,8 @@
     glMatrixMode(GL_MODELVIEW);
     // Worked with 1024x768: the projection spans x -512..512, and shifting by -384 puts world x 0
     // at window pixel 128, which is (1024 - 768) / 2; world y 0 lands at -384, the top edge.
+    // Scaled to a 1920x1080 desktop, the viewport is 1440x1080 from pixel 240 on, and world x 0
+    // is at window pixel 240 + 128 * 1080 / 768 = 420, which is (1920 - 1080) / 2.
     glTranslated(-(FieldSize / 2), -(ScreenHeight / 2), 0);
 }
 
@@ -90,6 +135,7 @@
     TexLogo = make("gfx\\Logo.png");
 }
 
+// glClear is not limited by the viewport, so the borders of a scaled full screen are cleared too.
 void ClearScreen() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
 void CheckGLError(const std::string& /*label*/) { glGetError(); }
